The temp file tests should cover paths that can never hold a new file. Today an unmakeable parent on the read-only "/bkp" checks create and remove, but not a write after the failure. Also pin down a path that is already a directory, a parent that is a regular file, and a failed create after a successful one. A mistake there could delete or damage someone else's data.

The "/bkp/x/y.bin" case shows that a create fails when its parent cannot be made, and that temp_file_remove then answers true. It is a weak witness for the rule that a handle removes just what it created. Nothing exists at "/bkp/x/y.bin", so a remove that wrongly went after the failed path would have nothing to destroy. The case also does not check that temp_file_write refuses data after the failure, although the header promises true only when the bytes went to an open file.

The dangerous failures are those where something real stands in the way. The first is a path that is already a directory. storage_common_remove accepts an empty directory, so a temp_file_remove that forgot whether the create succeeded could delete "/ext/dir". I therefore leave the directory empty on purpose, because a filled one would probably survive such a mistake and hide it. The second is a parent that is a regular file, such as "/ext/plain.bin/x.bin". Making the parents may well report success there, since storage_simply_mkdir is also true for a name that already exists, so the failure probably surfaces at the open instead. That is a different route from the read-only partition.

I put these in a case of their own, because they need a directory and a file prepared by someone other than the handle. For the "/bkp" path one more expectation is enough: a write of one byte must answer false. With "/ext/dir" as input, the new case expects create false, write false, remove true and the directory still there. With "/ext/plain.bin/x.bin" it expects the same three answers, and "/ext/plain.bin" must still read "plain". At present the "/bkp" input is checked for create false and remove true, with no word about the write.

A handle that has failed twice must still be usable, so the same one then creates "/ext/dir/x.bin" and writes "kept". After that I ask it for "/ext/dir" again. The header says that a create closes the earlier file first and then creates the new one, so the failure comes after the close: a further write of "x" must answer false, and the earlier file must hold exactly "kept". If the old file were still open, that write would land in it and the content would become "keptx". I read the file back after temp_file_free, because reading a file that is still open for writing waits without limit, and a regression should show up as a failed expectation and not as a hang.

No behaviour of the temp file changes, and each expectation follows from what the headers already promise. I do not check the specific error code, because the bool results and the state of the storage are what a caller of these functions relies on. The setup uses storage_simply_mkdir from the storage API, which the temp file header already brings in, and the write_file helper, so no new include is needed.

@@ -54,6 +54,35 @@
     temp_file_free(second);
 }
 
+TEST(TempFile, FailedCreateLeavesWhatStandsInTheWay) {
+    StorageService service;
+    Storage* storage = service.storage();
+    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/dir"));
+    ASSERT_TRUE(storage_test::write_file(storage, "/ext/plain.bin", "plain"));
+    TempFile* temp = temp_file_alloc(storage);
+
+    // The path is a directory: empty, so a stray remove would take it.
+    EXPECT_FALSE(temp_file_create(temp, "/ext/dir"));
+    EXPECT_FALSE(temp_file_write(temp, "x", 1));
+    EXPECT_TRUE(temp_file_remove(temp));
+    EXPECT_TRUE(storage_dir_exists(storage, "/ext/dir"));
+
+    // The parent is a file.
+    EXPECT_FALSE(temp_file_create(temp, "/ext/plain.bin/x.bin"));
+    EXPECT_FALSE(temp_file_write(temp, "x", 1));
+    EXPECT_TRUE(temp_file_remove(temp));
+    EXPECT_EQ(storage_test::read_file(storage, "/ext/plain.bin"), "plain");
+
+    // The handle still works; a create that fails afterwards has closed its
+    // file all the same, and that file stays.
+    ASSERT_TRUE(temp_file_create(temp, "/ext/dir/x.bin"));
+    ASSERT_TRUE(temp_file_write(temp, "kept", 4));
+    EXPECT_FALSE(temp_file_create(temp, "/ext/dir"));
+    EXPECT_FALSE(temp_file_write(temp, "x", 1));
+    temp_file_free(temp);
+    EXPECT_EQ(storage_test::read_file(storage, "/ext/dir/x.bin"), "kept");
+}
+
 TEST(TempFile, RemoveTakesOnlyWhatWasCreated) {
     StorageService service;
     Storage* storage = service.storage();
@@ -74,6 +103,7 @@
 
     // A parent that cannot be made fails the create: "/bkp" is read-only.
     EXPECT_FALSE(temp_file_create(temp, "/bkp/x/y.bin"));
+    EXPECT_FALSE(temp_file_write(temp, "x", 1));
     EXPECT_TRUE(temp_file_remove(temp));
     temp_file_free(temp);
 }
